After Apply Pending, the Channel Refresh Overview reports how many channels were applied and how many failed. It does not say which channels failed or why, although the result holds an error for each, and the count itself disappears at the next redraw. Please show the failures in the dialog with channel name and error. They should stay while the user moves through the list, with the selected channel's failure first, and go once a reload finds that the channel no longer waits. A long list must stay short, with a count of the rest. Without failures the dialog should look as it does today.

The handler for Apply Pending receives one `RefreshApply` per channel that was tried. It loops over them, looks at `a.Error` only to decide whether `ok` or `failed` goes up, and then lets the records go. What reaches the user is one sentence with two numbers, written into `st->card.state`. The error text has been fetched and trimmed by then, and it is dropped in the same expression.

That sentence is also short-lived. The comment beside it says that it stays until the next redraw, for example when another row is picked. So a user who reads that one channel failed and clicks through the list to find it loses even the count. The information needs a place of its own that a redraw does not overwrite.

The smallest alternative is a notice dialog listing the errors after the run. I decide against it because it has to be closed before the user can act on it, and then the channel names are gone again. Appending the error to the details label is another option, but that shows a failure only for the selected channel, and the user would still have to hunt for it. A separate section under the details, hidden when there is nothing to report, avoids both problems and leaves the summary, the details and the card's sentence with the texts they have now.

The state therefore keeps the failed records in `failures`, in the order of the result. Each Apply Pending whose call succeeds replaces the whole vector. If the call as a whole fails, the handler returns before that point, so the earlier failures stay. I think that is right, because such a run gives no newer word on any channel.

Keeping failures raises the question of when they stop being true. A user can open a channel's Status, fix the problem there and come back, and a line that still says failed would mislead. The reload has fresh reports in hand, so it is the place to check. `refreshStatusClass` gives "pending" for a channel that still waits for a newer generation. A failure whose channel has another class, or has no report any more, is dropped.

The check has to run before the signature comparison in the reload handler. The signature covers the roll-up, the selection and the report texts, but not the failures. An Apply Pending in which every channel fails may well leave all of those texts unchanged, and then the handler takes its early exit without a redraw. If the section were filled by `update` alone, it would stay empty in exactly the case it exists for. I therefore show the failures in `finish` as well, which also runs when the load fails. I do not add them to the signature, since a changed failure is no reason to rebuild the list.

`update` needs the call too, because the order of the entries depends on the selection. It goes next to the roll-up at the top, before the search for the selected report, since that search leaves the function when it finds a match. On a reload that changes the list, the section is filled twice, which costs one label text and does no harm.

The number of entries needs a limit. The right pane is a plain column of labels, and a profile with many failing channels would make the dialog grow with each of them. I show at most four entries and then a line with the number left out. Because the selected channel's failure moves to the front, a failure beyond the limit can still be read by picking its channel. `std::stable_partition` keeps the others in the order they were tried.

The name in an entry should match what the card shows, so I take it from the report through `channelDisplayLabel` with the same "#" in front. When a load fails, the old reports stay, and they may not contain a channel that was tried. In that case the entry uses the name from the record itself, or its ID if the name is blank. I put no "#" before that fallback, because I have not checked whether a stored name may already carry one.

Take three results with the errors "", "x" and "", where the second belongs to a channel labelled dev. Today `ok` becomes 2 and `failed` becomes 1, the card says "Applied 2 pending updates" and "1 failed", and "x" appears nowhere. With the change the card says the same, and the section below reads "#dev", the separator and "failed: x". Picking another row replaces the card's sentence as before, while the section stays.

Now take six failures with the fifth channel selected, all six still pending after the reload. The section lists the fifth failure, then the first, second and third, and ends with "2 more failed". If the user picks the sixth channel, that one moves to the front and the first three follow. With four failures or fewer the last line does not appear.

The count in the card is taken before the reload starts. If a channel is brought up to date by other means between the run and the reload, the card can say "1 failed" while the section stays hidden. I accept that, because the sentence describes the run and the section describes what still needs attention.

There is one point of lifetime to respect. When a load fails, `showError` runs a modal dialog before `finish`, and the overview could be gone when it returns. The function that fills the section therefore checks `st.dialog` before it touches a widget. The heading reuses the catalog text of the Apply Pending button, so it follows the interface language. The words "failed" and "more failed" are English literals, like the sentence the card already shows.

A test should cover a mixed run and check that the section is visible with the channel's label and error, and that the card's sentence is unchanged. It should also cover a run in which every channel fails and the reports stay the same, since that takes the early exit. Beyond that I would pin down the order after a row change, the limit with five or more failures, and that the section hides again once a reload reports the channel as no longer pending. With no Apply Pending at all the section must stay hidden.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dovavarod/channels/channel_dialogs.h"
 #include "dovavarod/channels/parts_internal.h"
@@ -40,6 +44,9 @@
   // Kept in row order, since the row handler indexes it with the list's row number.
   std::vector<RefreshStatusReport> reports;
   RefreshOverviewReport overview;
+  // What the last Apply Pending could not apply, in the order it was tried. A reload drops the
+  // channels that no longer wait for a refresh.
+  std::vector<norvex::app::RefreshApply> failures;
   // Covers the texts and the selection last shown; a reload with an equal signature leaves the
   // list alone.
   uint64_t signature = 0;
@@ -47,10 +54,82 @@
   kit::UtilityHeaderCard card;
   QLabel* summary = nullptr;
   QLabel* details = nullptr;
+  // The section of the failures, hidden while there are none, and its text.
+  QWidget* failuresPane = nullptr;
+  QLabel* failuresText = nullptr;
 };
 
 // Returns a reference into the report, so it must not be kept longer than the report itself.
 const std::string& channelIDOf(const RefreshStatusReport& r) { return r.Presence.Channel.ID; }
+
+// The most failures listed at once, so that many of them do not stretch the dialog.
+constexpr size_t kShownApplyFailures = 4;
+
+// The report of the channel with this ID, or null. Both IDs are compared trimmed. The pointer
+// leads into reports.
+const RefreshStatusReport* reportOf(const std::vector<RefreshStatusReport>& reports,
+                                    const std::string& id) {
+  const std::string wanted(TrimSpace(id));
+  const auto it = std::find_if(reports.begin(), reports.end(), [&](const RefreshStatusReport& r) {
+    return TrimSpace(channelIDOf(r)) == wanted;
+  });
+  return it == reports.end() ? nullptr : &*it;
+}
+
+// Drops the failures of channels that are gone or no longer wait for a newer generation.
+void dropSettledFailures(std::vector<norvex::app::RefreshApply>& failures,
+                         const std::vector<RefreshStatusReport>& reports) {
+  std::erase_if(failures, [&reports](const norvex::app::RefreshApply& f) {
+    const RefreshStatusReport* r = reportOf(reports, f.ChannelID);
+    return r == nullptr ||
+           norvex::channels::refreshStatusClass(*r) != norvex::channels::kStatusPending;
+  });
+}
+
+// One failure: the channel as the card names it, and the error. A channel without a report goes
+// by the name in the failure itself, or by its ID when that is blank.
+std::string applyFailureText(const norvex::app::RefreshApply& f,
+                             const std::vector<RefreshStatusReport>& reports) {
+  std::string label;
+  if (const RefreshStatusReport* r = reportOf(reports, f.ChannelID); r != nullptr) {
+    label = "#" + viewmodels::channelDisplayLabel(r->Presence.Channel);
+  } else {
+    label = TrimSpace(f.ChannelName);
+    if (label.empty()) label = TrimSpace(f.ChannelID);
+  }
+  return norvex::Sprintf("%s%sfailed: %s", label, viewmodels::kSeparator, TrimSpace(f.Error));
+}
+
+// The selected channel's failure first, then the others in the order they were tried, and at the
+// end how many were left out. Picking a channel therefore always shows its own failure.
+std::string applyFailuresText(const channelOverviewState& st) {
+  const std::string selected(TrimSpace(st.selectedID));
+  std::vector<const norvex::app::RefreshApply*> ordered;
+  ordered.reserve(st.failures.size());
+  for (const norvex::app::RefreshApply& f : st.failures) ordered.push_back(&f);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&selected](const norvex::app::RefreshApply* f) {
+                          return TrimSpace(f->ChannelID) == selected;
+                        });
+  const size_t shown = std::min(ordered.size(), kShownApplyFailures);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += applyFailureText(*ordered[i], st.reports);
+  }
+  if (shown < ordered.size()) {
+    text += norvex::Sprintf("\n%d more failed", static_cast<int>(ordered.size() - shown));
+  }
+  return text;
+}
+
+// Fills the section of the failures, or hides it when there are none. Does nothing once the
+// dialog is gone, which can happen while an error notice is open.
+void showApplyFailures(const channelOverviewState& st) {
+  if (!st.dialog) return;
+  st.failuresText->setText(qtext(applyFailuresText(st)));
+  st.failuresPane->setVisible(!st.failures.empty());
+}
 
 }  // namespace
 
@@ -103,16 +182,29 @@
     panel.layout->addWidget(*label);
     rightLayout->addWidget(panel.widget);
   }
+  // The failures of the last Apply Pending, under the text of its button. Heading and panel share
+  // one pane, so that they are shown and hidden together.
+  st->failuresPane = new QWidget;
+  auto* failuresLayout = newChannelPane<QVBoxLayout>(st->failuresPane);
+  failuresLayout->addWidget(kit::newPlainLabel(qtext(catalog.ChannelRefreshApplyPending),
+                                               QStringLiteral("sectionLabel"), false));
+  kit::Panel failuresPanel = kit::buildNamedDialogInsetPanel(QStringLiteral("inspectorPanel"));
+  st->failuresText = kit::newPlainLabel(QString(), QStringLiteral("dialogInfoText"), true);
+  failuresPanel.layout->addWidget(st->failuresText);
+  failuresLayout->addWidget(failuresPanel.widget);
+  st->failuresPane->setVisible(false);
+  rightLayout->addWidget(st->failuresPane);
   rightLayout->addStretch(1);
   finishChannelDialogShell(dialog, root, splitter, left, right, grid, {340, 640},
                            qtext(catalog.Close));
 
   // Redraws everything on the right from the state. The roll-up is set first and does not depend
-  // on the selection; the card and details show the selected report, or the empty state when no
-  // report matches.
+  // on the selection; the failures follow, the selected channel's first. The card and details show
+  // the selected report, or the empty state when no report matches.
   const auto update = [this, st] {
     const catalog::Catalog& catalog = texts();
     st->summary->setText(qtext(viewmodels::formatChannelRefreshOverviewSummary(st->overview)));
+    showApplyFailures(*st);
     const std::string id(TrimSpace(st->selectedID));
     if (!id.empty()) {
       for (const RefreshStatusReport& r : st->reports) {
@@ -155,7 +247,10 @@
           return Loaded{std::move(*reports), std::move(*overview)};
         },
         [this, st, update, then](norvex::Result<Loaded> loaded) {
-          const auto finish = [&then] {
+          // Shows the failures even when nothing else is redrawn: an Apply Pending may have
+          // changed them while the signature, which does not cover them, stayed equal.
+          const auto finish = [&st, &then] {
+            showApplyFailures(*st);
             if (then) then();
           };
           if (!loaded) {
@@ -165,6 +260,7 @@
           }
           std::vector<RefreshStatusReport>& reports = loaded->first;
           RefreshOverviewReport& overview = loaded->second;
+          dropSettledFailures(st->failures, reports);
           const auto signature = [](const std::string& selected,
                                     const std::vector<RefreshStatusReport>& all,
                                     const RefreshOverviewReport& rollUp) {
@@ -231,10 +327,18 @@
             return;
           }
           int ok = 0;
-          int failed = 0;
-          // The conditional picks the counter that is incremented. Results with the errors "", "x"
-          // and "" give ok 2 and failed 1.
-          for (const auto& a : *applied) (TrimSpace(a.Error).empty() ? ok : failed)++;
+          // The failures of this run replace those of the one before. Results with the errors "",
+          // "x" and "" give ok 2 and failed 1.
+          st->failures.clear();
+          for (auto& a : *applied) {
+            if (TrimSpace(a.Error).empty()) {
+              ++ok;
+            } else {
+              st->failures.push_back(std::move(a));
+            }
+          }
+          // Counted here, since the reload may drop failures again.
+          const int failed = static_cast<int>(st->failures.size());
           host_->refreshWindow();
           // Written after the reload because the redraw sets the same label and would wipe the
           // message. It stays until the next redraw, for example when another row is picked.
